When the first page of wealth products does not arrive and no products are shown, the list stays empty without a word, and the next pull-up load asks for page 2, so the products of page 1 are skipped. The empty list should say whether the request was not sent, got no answer or was not served. Pulling down or up should then ask for page 1 again. A page request that cannot be sent should also not leave the wait view up, and a later page that was not sent should be the one asked for next.

The screen already has a way to explain an empty list, but only for one cause. emptyListText returns words when application_ is Lost or NotSent, and it returns std::nullopt for Refused, None and Applying. A user whose wealth service is open has application_ at None, so a failed first page gives that user an empty list with no words at all.

The failure branch in handleList confirms this. When page is empty it shows respDesc() as a toast if the code is not "0000", and it moves countPage_ back only when the request was not for page 1. It then calls showApplicationState, which has nothing to say for this case. Once the toast has gone, nothing on the screen tells the user that the list failed to load.

The page count makes it worse. doneLoadingViewData always increments countPage_ before it calls pager_.requestNext(0). Suppose page 1 is refused while cellData_ is empty: countPage_ stays at 1, and the next pull-up raises it to 2 and asks for page 2. If that page arrives, the list starts with the second page and the first ten products are missing. What I want is that the same pull-up leaves countPage_ at 1 and asks for page 1.

There is a second way for a page to fail, which is that the request never goes out. The function given to pager_ calls showWaitView and returns the result of getFinancingList. If that result is false, no reply follows for this request, and nothing in that function takes the wait view down. For a later page the number is lost as well: with countPage_ at 2, a pull-up raises it to 3, the send fails, and the next pull-up asks for page 4. After the change the failed send puts countPage_ back to 2, so the next pull-up asks for page 3.

I handle the unsent case inside the function given to pager_ rather than after each call that starts a request. fetchFinancialList and doneLoadingViewData both end up there, and so, probably, does the page 1 request that the pager makes by itself after dropping an outdated reply. A check placed after pager_.restart() would miss that last case, because the send then happens later, while a reply is being handled.

The screen has to remember why page 1 is missing, because the words are worked out again whenever showApplicationState runs. I considered setting countPage_ to 0 as the sign of a missing first page. However, countPage() is public and is described as 1 whenever the list is shown, so a 0 would change what callers read. It would also not tell an unsent request from a refused one.

Reusing application_ would be wrong too, since its Lost and NotSent values mean that the application for the service has to be made again. I therefore keep the reason as the tag of lostView_, the note that shows the words. The file already marks a sold-out product's button with kFmlFullTag, so this follows an existing habit, and the class declaration stays as it is. The default tag of 0 means that page 1 is not known to be missing.

There are three reasons. An unsent request uses kTWLRequestNotSentOffline, the same words an unsent application gets. A reply for which twlReplyLost is true gets words about the network. Anything else, meaning a refusal or a "0000" reply whose data cannot be read as a page, gets words saying that the list cannot be shown for now. The toast for a refusal stays as it is.

The application's outcome keeps priority: emptyListText looks at the tag only after the switch has found nothing to say. The early return for a non-empty cellData_ also stays first. If products are already on screen and a reload of page 1 fails, they remain without a note, and the next pull-up still moves on to page 2.

An empty but valid first page is a different matter. The service has answered, so the tag goes back to 0, the list gets no failure words, and later pull-ups count on from there as they do now. Among replies, only one to page 1 clears the tag, because a reply to another page says nothing about the first one.

For the pull down, pulledAgain already calls fetchFinancialList when the service is open. Its check of pager_.isRequesting() ends the pull only if the send fails at once. If the user pulls while a page is on its way, the new request goes out later, and a failure then would leave the pull refreshing. Ending the pull where the send fails covers both moments, so the separate check in pulledAgain can go.

For the pull up, loadNextPage gets a branch next to the one for a user who has not applied. When the list is empty and page 1 is missing, it asks for page 1 at once instead of waiting 3 seconds, and it skips the request if one is already on its way. doneLoadingViewData still needs its own check, because its timer may have been started while page 1 was pending and may fire after page 1 has failed.

userChanged has to clear the tag together with application_. Otherwise a new user would read about the earlier user's failed page before any request of their own had been answered. The helpers accept a missing lostView_, since fetchFinancialList is public and could be called before the view is loaded. The comment on the declaration of showApplicationState speaks of applications alone, so it will describe only part of what the note is for.

Tests should fail page 1 on an empty list in each of the three ways, check the words, and check that both a pull down and a pull up ask for page 1. A further test should refuse to send page 3, then check that countPage() is 2, that the wait view is gone and that the next pull-up asks for page 3. It is also worth pinning that a valid empty first page shows no failure words, that a failed reload keeps the products on screen, and that a change of user removes the note.

@@ -46,6 +46,38 @@
 constexpr int kFmlFullTag = 10001;
 constexpr double kFmlHeaderHeight = 93;
 
+// Why page 1 did not come, kept as the tag of the empty list's note. No mark: it came,
+// or its answer is not known yet.
+constexpr int kFmlFirstPageNoMark = 0;
+// Its reply was lost.
+constexpr int kFmlFirstPageLostTag = 10002;
+// The service refused it, or answered without a readable page.
+constexpr int kFmlFirstPageRefusedTag = 10003;
+// It did not go out (no network).
+constexpr int kFmlFirstPageNotSentTag = 10004;
+
+constexpr const char* kFmlFirstPageLostText = "网络异常，产品列表加载失败";
+constexpr const char* kFmlFirstPageRefusedText = "产品列表暂时无法显示";
+
+// What the empty list says for a mark; nullptr for none.
+const char* firstPageText(int mark) {
+  switch (mark) {
+    case kFmlFirstPageLostTag: return kFmlFirstPageLostText;
+    case kFmlFirstPageRefusedTag: return kFmlFirstPageRefusedText;
+    case kFmlFirstPageNotSentTag: return kTWLRequestNotSentOffline;
+    default: return nullptr;
+  }
+}
+
+// The note is made with the view: before that there is nothing to mark.
+void markFirstPage(const std::shared_ptr<kit::View>& note, int mark) {
+  if (note) note->setTag(mark);
+}
+
+bool firstPageMissing(const std::shared_ptr<kit::View>& note) {
+  return note && note->tag() != kFmlFirstPageNoMark;
+}
+
 // The user information says from now on that the user applied for the wealth service.
 void markWealthServiceOpen() {
   if (Dictionary* info = TWLTool::fetchUserInfo()) {
@@ -60,7 +92,19 @@
     : pager_([this](int) {
         requestedPage_ = countPage_;
         showWaitView();
-        return interface().getFinancingList(std::to_string(countPage_), "10");
+        if (interface().getFinancingList(std::to_string(countPage_), "10")) return true;
+        // Not sent (no network): no reply comes to take the wait view down.
+        hideWaitView();
+        if (requestedPage_ > 1) {
+          // The next pull asks for this page again, not for the one after it.
+          countPage_ = requestedPage_ - 1;
+          return false;
+        }
+        // Page 1: the list says so when it is empty, and a pull waiting for it ends.
+        markFirstPage(lostView_, kFmlFirstPageNotSentTag);
+        if (lostPull_) lostPull_->endRefreshing();
+        showApplicationState();
+        return false;
       }) {
   setTitleText("Varkelo挣财");
   setModuleName("FinancialManagement");
@@ -191,9 +235,9 @@
     if (!waiting && lostPull_) lostPull_->endRefreshing();
     return;
   }
-  // The first page again; its reply ends the pull.
+  // The first page again; its reply ends the pull, or its request when it cannot be
+  // sent.
   fetchFinancialList();
-  if (!pager_.isRequesting() && lostPull_) lostPull_->endRefreshing();
 }
 
 std::optional<std::string> TWLFinancialManagementViewController::emptyListText() const {
@@ -204,6 +248,10 @@
     case Application::Refused:
     case Application::None:
     case Application::Applying: break;
+  }
+  // Nothing to say of the application: page 1 may be what is missing.
+  if (firstPageMissing(lostView_)) {
+    if (const char* text = firstPageText(lostView_->tag())) return text;
   }
   return std::nullopt;
 }
@@ -270,6 +318,7 @@
   isLastData_ = false;
   countPage_ = 1;
   application_ = earlierApplication_ ? Application::Applying : Application::None;
+  markFirstPage(lostView_, kFmlFirstPageNoMark);
   table_->setContentOffset({0, 0});
   table_->reloadData();
   showApplicationState();
@@ -290,6 +339,13 @@
     // No list before the wealth service is applied for: a pull looks a lost application
     // up (or makes one not sent).
     resumeApplication();
+    if (table_ && refreshView_) refreshView_->refreshScrollViewDataSourceDidFinishedLoading(*table_);
+    return;
+  }
+  if (cellData_.empty() && firstPageMissing(lostView_)) {
+    // Nothing to continue from: a pull up asks for page 1 at once, as the pull down
+    // does, unless it is on its way.
+    if (!pager_.isRequesting()) fetchFinancialList();
     if (table_ && refreshView_) refreshView_->refreshScrollViewDataSourceDidFinishedLoading(*table_);
     return;
   }
@@ -319,7 +375,10 @@
   reloading_ = false;
   // One page request at a time: with one on its way, its reply ends the pull.
   if (!pager_.isRequesting()) {
-    ++countPage_;
+    // An empty list whose page 1 did not come asks for page 1 again: page 2 would leave
+    // the products of page 1 out.
+    const bool firstPageDue = cellData_.empty() && firstPageMissing(lostView_);
+    if (!firstPageDue) ++countPage_;
     pager_.requestNext(0);
   }
   if (table_ && refreshView_) refreshView_->refreshScrollViewDataSourceDidFinishedLoading(*table_);
@@ -401,12 +460,19 @@
   if (!page) {
     // The list stays as it was; the next time the screen is shown asks for page 1 again.
     if (respCode() != "0000") showToast(respDesc());
-    // A later page that did not come is asked again by the next pull: the count goes back
-    // to the page before it, so its products are not skipped.
-    if (!firstPage && countPage_ == requestedPage_) countPage_ = requestedPage_ - 1;
+    if (firstPage) {
+      // An empty list says why it is empty, and a pull asks for page 1 again.
+      markFirstPage(lostView_, twlReplyLost(reply) ? kFmlFirstPageLostTag : kFmlFirstPageRefusedTag);
+    } else if (countPage_ == requestedPage_) {
+      // A later page that did not come is asked again by the next pull: the count goes
+      // back to the page before it, so its products are not skipped.
+      countPage_ = requestedPage_ - 1;
+    }
     showApplicationState();
     return;
   }
+  // Page 1 came, with rows or without: the list is not empty for want of an answer.
+  if (firstPage) markFirstPage(lostView_, kFmlFirstPageNoMark);
   isLastData_ = page->isLast;
   // The indicator the last row turned on stops with the last page alone: this list's
   // further pages come by pulling it up.
